When choosing layers for laymrg or laydel by typing, the user can give one layer name per answer. An answer such as `WALLS,DOORS` is refused as an invalid name and chooses nothing, so each layer means going through the type option again.

Let the typed answer hold several layer names separated by commas, with blanks around the names ignored. The names that exist should go through the usual checks in the order typed. An unknown name in a list of several should be reported by name without losing the others. Answers with one name, and `?`, should work as they do now.

The choosing loop carries its work from one step to the next in a single string, `candidate_`. A pick fills it through `layers::EntityLayer(picked_)`, a typed answer fills it in `TypedCandidate`, and `Examine` then consumes it. One string can hold one layer, so one pass through the loop can offer at most one layer for examination. That suits a pick, which names exactly one object, but it is needlessly tight for typing.

`TypedCandidate` trims the whole answer and looks it up as one name. With `WALLS,DOORS` typed in a drawing that has both layers, `LayerExists` is asked for a layer called `WALLS,DOORS`. It finds none, `spelled` stays empty, `kInvalidName` is printed and no candidate is set. The user has typed two correct names and is told that the name is invalid, and the message does not say which text it means.

The direct remedy is to let the loop carry a list. `candidate_` becomes the vector `candidates_`, the typed answer can append several spellings to it, and `Examine` takes the name as a parameter. The loop calls it once per non-empty entry and then clears the vector. A pick still appends one entry, and the empty-string test remains because `EntityLayer` gives an empty string for an entity it cannot read. All the refusals inside `Examine` therefore apply to each typed name exactly as they do to a picked layer, including the one for 0 and DEFPOINTS and the one for names containing `|`.

I considered wildcard patterns, since `sds_wcmatch` is available and the host's own layer listing takes patterns. I decide against them because a pattern is risky in a command that deletes. In this host's patterns a dot is a wildcard character, so a mistyped `P.1` could match `P-1` and offer that layer for deletion, where today the user just gets an invalid-name message. A comma list takes only names the user has spelled out.

For the splitting, `SplitAtChar` from the rewrite module looks tempting, but its header says that a separator at the start of the remaining text ends the splitting there. For `A,,B` that would leave the rest in one piece with its leading comma, so `B` would not be recognised. A small local helper, `ListedNames`, does what typed text needs: it cuts at every comma, trims each part with the existing `Trim` and skips empty parts. It searches with `MbcsFindChar`, which steps over double-byte characters whole, in keeping with how the plug-in handles its code pages.

An answer that already matches a layer as a whole must keep its meaning. For that reason the full text is tried with `LayerExists` first, and it is split only when no such layer exists. A plain existing name follows this path too. An unknown single name goes through `ListedNames`, comes back as one entry and still gets the old `kInvalidName` text. An answer made only of commas yields no entries, and it gets `kInvalidName` as well, as it does today.

In a list of several names the plain message would be ambiguous, so an unknown entry is reported through a new text that includes the name. Take `walls, Dors,DOORS` with layers `WALLS` and `DOORS` in the table. Today that gives one invalid-name message and no candidate. With the list it gives the candidates `WALLS` and `DOORS`, in the table's spelling, and one message naming `Dors`. I prefer this to refusing the whole answer, because the user can add the corrected name afterwards and does not have to retype everything.

The `state_` handling needs care. Today a recognised name moves the state from `Type-it` to `T`, while an unrecognised one leaves it at `Type-it`, probably so that Enter at the next prompt asks for a name again. I keep that rule by setting `T` as soon as at least one name was recognised. The vector is always empty when the typed answer is read, since the loop clears it at the end of each pass and the `ENAME` and `Type-it` states exclude each other, so testing `candidates_` afterwards is enough. Cancelling still returns `RTCAN` before anything is added.

Two things stay outside this change. The name prompt keeps its wording, so the comment at the top of the source is where the list form is described. Undo probably still takes back one layer at a time, which means three typed layers need three undo steps. I find that acceptable, because it lets the user drop just the last one. I still have to check that a layer named twice in one answer is chosen only once; `Examine` probably compares against the layers already chosen.

Tests should pin down `WALLS,DOORS` choosing both in that order, `walls, Dors,DOORS` choosing two and naming `Dors`, and `A,,B` and `A,` ignoring the empty parts. They should also cover a lone comma and a single unknown name, which both give the old message, and `0,WALLS`, which refuses 0 and still chooses `WALLS`. A lone `?` must still open the listing.

@@ -1,7 +1,8 @@
 // layer_merge_delete.cpp - laymrg and laydel: merge chosen layers into a
 // target layer, or delete them with everything on them, then purge them.
 //
-// The user chooses layers by picking objects or typing names. While
+// The user chooses layers by picking objects or typing names (one, or
+// several separated by commas). While
 // choosing, a layer to delete is frozen (its objects vanish) and the objects
 // of a layer to merge are highlighted. An undo mark set at the start is what
 // an aborted delete goes back to; an aborted merge only takes the
@@ -26,6 +27,7 @@
 const char kTypeNamePrompt[] = "\n輸入圖層名或 [?]: ";
 const char kListPrompt[] = "\n輸入要列表顯示的圖層名 <*>:";
 const char kInvalidName[] = "\n無效圖層名。";
+const char kInvalidListed[] = "\n無效圖層名: %s。";
 const char kNothingToUndo[] = "\n所有操作都已被放棄。";
 const char kNothingSelected[] = "\n未選中任何對象。";
 const char kChosen[] = "\n被選擇圖層: %s";
@@ -77,6 +79,20 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The names in a typed list: the parts between the commas, trimmed, without
+// the empty ones.
+std::vector<std::string> ListedNames(const std::string &text) {
+    std::vector<std::string> names;
+    const char *rest = text.c_str();
+    while (rest) {
+        const char *comma = MbcsFindChar(rest, ',');
+        const std::string name = Trim(comma ? std::string(rest, comma) : std::string(rest));
+        if (!name.empty()) names.push_back(name);
+        rest = comma ? comma + 1 : nullptr;
+    }
+    return names;
+}
+
 bool ContainsNoCase(const std::vector<std::string> &names, const std::string &name) {
     for (const std::string &n : names)
         if (MbcsEqualNoCase(n, name)) return true;
@@ -195,33 +211,40 @@
     bool ChooseLayers() {
         state_ = "START";
         while (!state_.empty()) {
-            if (state_ == "ENAME") candidate_ = layers::EntityLayer(picked_);
+            if (state_ == "ENAME") candidates_.push_back(layers::EntityLayer(picked_));
             if (state_ == "Type-it") {
-                int status = TypedCandidate();
+                int status = TypedCandidates();
                 if (status == RTCAN) return false;
             }
             if (state_ == "Undo") UndoLastChoice();
-            if (!candidate_.empty()) Examine();
+            for (const std::string &name : candidates_)
+                if (!name.empty()) Examine(name);
+            candidates_.clear();
             if (!PromptForLayer()) return false;
         }
         return true;
     }
 
-    // The typed-name answer of the choosing loop: a known layer becomes the
-    // candidate. RTCAN when the user cancelled.
-    int TypedCandidate() {
+    // The typed answer of the choosing loop, one name or several separated by
+    // commas: the known layers become candidates, in the order typed. RTCAN
+    // when the user cancelled.
+    int TypedCandidates() {
         char answer[SDS_MAX_STRING] = {};
         if (sds_getstring(1, kTypeNamePrompt, answer) != RTNORM) return RTCAN;
-        std::string name = Trim(answer);
-        if (name.empty()) return RTNORM;
-        if (name == "?") return ListLayers() ? RTNORM : RTCAN;
-        std::string spelled = LayerExists(name) ? TableSpelling(name.c_str()) : std::string();
-        if (spelled.empty()) {
-            sds_printf(kInvalidName);
-            return RTNORM;
-        }
-        candidate_ = spelled;
-        state_ = "T";
+        const std::string text = Trim(answer);
+        if (text.empty()) return RTNORM;
+        if (text == "?") return ListLayers() ? RTNORM : RTCAN;
+        // an answer that is a layer's name as it stands is never split
+        const std::vector<std::string> names =
+            LayerExists(text) ? std::vector<std::string>{text} : ListedNames(text);
+        if (names.empty()) sds_printf(kInvalidName);
+        for (const std::string &name : names) {
+            const std::string spelled = LayerExists(name) ? TableSpelling(name.c_str()) : std::string();
+            if (!spelled.empty()) candidates_.push_back(spelled);
+            else if (names.size() == 1) sds_printf(kInvalidName);
+            else sds_printf(kInvalidListed, name.c_str());
+        }
+        if (!candidates_.empty()) state_ = "T";
         return RTNORM;
     }
 
@@ -242,9 +265,7 @@
         frozenBefore_.pop_back();
     }
 
-    void Examine() {
-        const std::string name = candidate_;
-        candidate_.clear();
+    void Examine(const std::string &name) {
         if (MbcsEqualNoCase(name, "0") || MbcsEqualNoCase(name, "DEFPOINTS")) {
             sds_printf(merge_ ? kCannotMerge0 : kCannotDelete0, MbcsEqualNoCase(name, "0") ? "0" : name.c_str());
         } else if (MbcsFindChar(name.c_str(), '|')) {
@@ -600,7 +621,7 @@
     std::vector<std::string> chosen_;
     std::vector<bool> frozenBefore_;  // per chosen layer: frozen before it was chosen
     std::string state_;
-    std::string candidate_;
+    std::vector<std::string> candidates_;  // named by the last pick or answer, not yet examined
     std::string target_;
     std::vector<std::string> blockMap_;
     sds_name picked_ = {0, 0};
